The devserver's own actions repeat work that does not depend on the request. The HTML error page is built anew for each call. The upload answer converts its fixed JSON key names to strings for every file. The first generated download grows its alphabet buffer 26 bytes at a time in the middle of sending. Tests call these actions repeatedly, with many files or very large sizes, so the server's overhead should be as small as possible. Please cut this work, and keep the status, page, JSON and download bytes exactly as they are today.

The three actions share a weakness: they redo work whose result is known in advance. html500 passes a constant page to Reply::html on every call. Reply keeps its body as a QByteArray and Reply::html takes a QString, so each call probably encodes the same UTF-16 text again. upload writes its keys as plain char literals, and each becomes a QString before QJsonObject can take it. The download's stream function builds its run of letters with a += loop on its first call, which is while the body is already going out.

The loop in the stream function is the clearest case. It appends 26 bytes until the run holds at least 300 * 1024, which is 307200 bytes. That takes 11816 appends and ends at 307216 bytes, with reallocations on the way because nothing reserves the space. The final length is known beforehand, so QByteArray::repeated fits: it gets the count and can size its result at once. 300 * 1024 / 26 + 1 is also 11816, so the run keeps its exact length. A reserve before the loop would cure the reallocations, but it would keep thousands of tiny appends.

I also want the run ready before the first piece is asked for. If bytes fetches it while it sets up the reply, the stream function can capture a pointer to the letters and the longest piece it may give. Each later call is then a remainder, a std::min and fromRawData, without passing the guard of a function-local static. That guard is cheap, so the per-piece gain is small; the main gain is that the buffer is no longer built mid-transfer. Capturing the QByteArray itself would be safe too, but it makes the closure larger, and std::function might then have to allocate for it. The pointer stays valid because the run is a static that is never modified.

The bytes on the wire must not move. For offset 0 and max 262144, the present code returns 262144 bytes starting at 'a', and the new code does the same. For offset 262144, the remainder by 26 is 12, so both versions start the piece at 'm'. If a caller ever passes a max of 400000, both give 307190 bytes, because the cap is still the run's length less one alphabet. That margin of 26 is what keeps a piece starting at 'z' inside the buffer.

For upload I use QStringLiteral for the keys, which the neighbouring error replies already do for their texts. With two files, the present code converts eight per-file keys plus "url" and "files", ten temporary strings in all. With literals, the string data is laid out at compile time and none of the ten needs a conversion. The values, including size as a double, are untouched, so the envelope carries the same JSON. Building the objects by hand from shared key variables would save nothing further and would read worse.

For html500 I keep one static const Reply and return a copy of it. The copy shares the body and content type through Qt's implicit sharing, so it costs little more than reference counts. Whoever receives the reply may still set a delay or add a header, because that changes only its own copy and the QList detaches on write. Keeping only the encoded bytes would mean setting the status and content type here as well, which Reply::html already does.

There is one shift in timing. The run now comes into being when the first bytes request reaches the point of making its reply, even if no piece is ever requested, as may happen with a size of 0. That is about 300 KiB, once per process, and the static initialisation remains thread-safe. The lookups of parameters such as type happen once per download, however long it is, so I leave them alone.

A test should call html500 twice, change the first reply it gets, and check that the second still has status 500 and the full page. For the download, it should compare pieces at offsets 0, 25, 26 and 262144 with the letter expected from the offset, and check the cap of 307190 for an oversized max. For upload, two files should give an envelope with the same keys and values as before, with url equal to the first file's address.

@@ -11,10 +11,12 @@
 // What a misconfigured proxy or a crashed back end sends instead of JSON.
 Reply html500(const Request &, State &)
 {
-    return Reply::html(500, QStringLiteral(
+    // The same page every time: made once, its bytes shared by the replies.
+    static const Reply page = Reply::html(500, QStringLiteral(
         "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
         "<body><h1>Internal Server Error</h1><p>The server met an unexpected condition.</p>"
         "</body></html>\n"));
+    return page;
 }
 
 // Answers the addresses under which the uploaded files are served.
@@ -24,12 +26,24 @@
         return Reply::businessError(400, QStringLiteral("no file part in the upload"));
     QJsonArray files;
     for (const UploadedFile &file : request.files) {
-        files.append(QJsonObject{{"name", file.name},
-                                 {"filename", file.filename},
-                                 {"size", double(file.data.size())},
-                                 {"url", file.url}});
+        files.append(QJsonObject{{QStringLiteral("name"), file.name},
+                                 {QStringLiteral("filename"), file.filename},
+                                 {QStringLiteral("size"), double(file.data.size())},
+                                 {QStringLiteral("url"), file.url}});
     }
-    return Reply::envelope(QJsonObject{{"url", request.files.first().url}, {"files", files}});
+    return Reply::envelope(QJsonObject{{QStringLiteral("url"), request.files.first().url},
+                                       {QStringLiteral("files"), files}});
+}
+
+constexpr qsizetype LetterCount = 26;
+
+// The alphabet over and over, long enough to cut a piece of a quarter MiB
+// from any letter on. Its length is known, so it is made in one go.
+const QByteArray &alphabetRun()
+{
+    static const QByteArray run =
+        QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz").repeated(300 * 1024 / LetterCount + 1);
+    return run;
 }
 
 // `size` bytes of the repeating alphabet, made while they are sent: for
@@ -45,17 +59,14 @@
     const QString type = request.param("type").toString();
     reply.contentType = type.isEmpty() ? QByteArray("application/octet-stream") : type.toUtf8();
     reply.streamLength = size;
-    reply.stream = [](qint64 offset, qint64 max) {
-        // Pieces are at most a quarter MiB: cut them from one longer run,
-        // without a copy (the socket copies what it is given anyway).
-        static const QByteArray alphabet = [] {
-            QByteArray run;
-            while (run.size() < 300 * 1024)
-                run += "abcdefghijklmnopqrstuvwxyz";
-            return run;
-        }();
-        return QByteArray::fromRawData(alphabet.constData() + offset % 26,
-                                       std::min<qint64>(max, alphabet.size() - 26));
+    // Pieces are at most a quarter MiB: cut them from one longer run, ready
+    // before the first is asked for, without a copy (the socket copies what
+    // it is given anyway).
+    const QByteArray &run = alphabetRun();
+    reply.stream = [letters = run.constData(),
+                    longest = qint64(run.size() - LetterCount)](qint64 offset, qint64 max) {
+        return QByteArray::fromRawData(letters + offset % LetterCount,
+                                       std::min<qint64>(max, longest));
     };
     return reply;
 }
